The tests for closing a TCP connection in order say that a stalled peer is reset once the limit has passed since it last took a byte. However, the clock never moves between the close and that last byte, so a limit counted from the close would pass too.

Please cover:
- a peer that stalls, takes bytes again and stalls again
- a peer that never reads at all
- the stall limit set shorter, set longer and set back to its default

With the shorter limit, also cover a peer that keeps taking bytes. Every existing check must stay.

The stalled-peer test is named for a limit that runs since the peer's last byte, but it does not establish that. It takes 65536 bytes, waits for the window to shut, and only then moves the clock. The close, the last byte and the start of the stall therefore all share one clock value. A closing keeper that counted from the close would produce the same outcomes: held at 179000 ms and gone at 181000 ms.

The keep-taking test covers part of this. It advances the clock by a third of the limit between reads, so a limit counted purely from the close would break it. It always ends with the FIN, though. Nothing checks the combination of a peer that takes bytes late, stalls again and must then be reset one full limit after the later byte. An implementation that granted too little or too much time after a resumption could slip between the two tests.

There is a second gap in the same area. SocketSeam declares setClosingStallLimit, documented as the time a closing peer may take no byte, with 0 restoring the default. The tests here run only against the default of 180000 ms, held in kStallLimitMs. A setting that was ignored, or a 0 taken literally as no time at all, would go unnoticed in this suite.

I want each new case to apply exactly the checks the existing tests already make, only with another limit or another history. Copying the stalled-peer body four or five times would bury the one number that differs in each copy. So I move the two existing bodies into fixture helpers that take the limit as a parameter, and the existing tests become calls with kStallLimitMs. Each assertion and its message moves along unchanged.

The stall splits into two steps, because the resuming peer needs the first without the second. stallWithoutReset waits for the window to shut, moves the clock, lets the keeper look, and checks that one connection is held and that the client sees neither an error nor a hang-up. stallIntoReset moves the clock past the limit, waits for the keeper to hold nothing, drains the client, and requires a reset with less than the whole answer received. expectResetAfterStall chains them with limitMs - 1000 and then 2000, the same margins as today.

Waiting for the shut window matters more once a peer can resume. After the second read, bytes are moving again, and the last acknowledgement may be delayed. If the clock jumped before the keeper had seen that progress, it could record the progress at the later clock value and the final 2000 ms step would not be enough. The existing wait demands five unchanged samples 100 ms apart and then lets the keeper look, so I keep it whole as awaitShutWindow and run it before every stall.

Take the resuming peer as the first worked example. It reads 65536 bytes and stalls for 179000 ms, and it must still be held. It then reads another 65536 bytes and stalls for another 179000 ms. The clock is now 358000 ms past the close but only 179000 ms past the last byte, so it must still be held. A further 2000 ms brings the stall to 181000 ms, and the reset must come. A limit counted from the close would have reset the peer at the second stall, whereas today's test never reaches such a state.

The sizes leave room for that. The answer is 262144 bytes and the two reads take 131072. The client's receive buffer is small, so what it can queue unread is far less than the other half. The server therefore still has bytes to deliver in the second stall, and both the shut window and the reset remain meaningful.

The peer that never reads is the other end of the same rule. Its kernel accepts the first window's worth, the test's end takes nothing, and the limit starts where things stopped moving. The existing test always reads 65536 bytes first, so this plainest form of a stalled peer is not exercised. It needs only expectResetAfterStall straight after answerThenClose.

For the configured limit I choose 30000 ms and 600000 ms, one clearly below the default and one clearly above it. With the short limit the peer must be held at 29000 ms and reset at 31000 ms, where the default would still be holding it. With the long limit it must be held at 599000 ms, more than three times the default, and reset at 601000 ms. If the setting were ignored, the short case would fail as held past the limit and the long case as let go before it. Today neither failure could appear.

The 0 case sets the short limit first and then 0, and expects the default timing. Calling it with 0 alone would also pass if 0 were simply ignored, so the order is what gives the test its value. In each of these tests I set the limit before the close. Whether a new limit also applies to a connection already being held is not something the declaration promises, so I do not assert it.

The short limit also needs its counterpart, a peer that keeps taking. Otherwise a short limit that cut off every slow peer would look correct. The stepping helper advances by limitMs / 3, so at 30000 ms each step is 10000 ms. An answer read 16384 bytes at a time takes 16 such steps, or 160000 ms in all. That is over five times the short limit, and the peer must still get every byte and the FIN.

That arithmetic exposes a small error in the present comment, which says the clock covers ten times the limit in all. Sixteen steps of 60000 ms make 960000 ms, a little over five times 180000. Since the loop moves into a helper whose limit varies, its comment says several times limitMs, which holds for both callers.

The limit is process-wide state, just like the clock, so a test that changes it must not leak it into the next one. TearDown already restores the real clock with setClock(nullptr), and restoring the limit with 0 belongs right beside it. Because it sits in TearDown rather than at the end of each test, it also runs when an ASSERT leaves the test body early. The opening comment should also say that the rule holds whatever the limit is set to, since the suite then checks that as well.

@@ -3,8 +3,8 @@
 // on a socket-layer clock the test moves: a peer that keeps taking bytes
 // gets every one and the FIN however long it takes; one that takes nothing
 // is reset once the stall limit has passed since it last took a byte, and
-// not before; one that resets is let go at once; and a connection with
-// nothing left to send is closed in the call.
+// not before, whatever the limit is set to; one that resets is let go at
+// once; and a connection with nothing left to send is closed in the call.
 #include "SocketTestKit.h"
 
 #include "LoopbackConnect.h"
@@ -21,7 +21,11 @@
 namespace {
 
 const size_t kAnswerSize = 256 * 1024;
+// The default stall limit, and two that tests set: one well below it and
+// one well above it.
 const uint64_t kStallLimitMs = 180000;
+const uint32_t kShortLimitMs = 30000;
+const uint32_t kLongLimitMs = 600000;
 
 std::atomic<uint64_t> steppedMs{1000000};
 uint64_t steppedClock()
@@ -56,6 +60,7 @@
         listener.reset();
         releaseWorker(worker);
         EXPECT_TRUE(eventually([]() { return SocketSeam::closingHeld() == 0; }));
+        SocketSeam::setClosingStallLimit(0);
         SocketSeam::setClock(nullptr);
     }
 
@@ -104,12 +109,68 @@
         }
         return end.empty();
     }
+    // Takes the answer a window's worth at a time, the clock a third of
+    // limitMs on between, several times limitMs in all: every byte comes,
+    // then the FIN.
+    void expectEverythingInSteps(uint64_t limitMs)
+    {
+        while (take(16384)) {
+            letKeeperLook();
+            steppedMs += limitMs / 3;
+            letKeeperLook(1);
+        }
+        EXPECT_EQ("fin", end);
+        EXPECT_TRUE(received == answer) << received.size() << " bytes of " << answer.size();
+        EXPECT_TRUE(eventually([]() { return SocketSeam::closingHeld() == 0; }));
+    }
     // Bytes waiting in our receive queue.
     int queued() const
     {
         int bytes = 0;
         ::ioctl(client, FIONREAD, &bytes);
         return bytes;
+    }
+    // Waits until the window is shut: nothing moves any more, for longer
+    // than our kernel may delay its last acknowledgement; and until the
+    // keeper has seen it all.
+    void awaitShutWindow()
+    {
+        int before = -1, unchanged = 0;
+        EXPECT_TRUE(eventually(
+            [&]() {
+                const int now = queued();
+                unchanged = now == before && now > 0 ? unchanged + 1 : 0;
+                before = now;
+                return unchanged >= 5;
+            },
+            60000, 100));
+        letKeeperLook();
+    }
+    // The peer takes nothing for ms on the clock and is still held.
+    void stallWithoutReset(uint64_t ms)
+    {
+        awaitShutWindow();
+        steppedMs += ms;
+        letKeeperLook();
+        EXPECT_EQ(1u, SocketSeam::closingHeld()) << "let go before the limit";
+        pollfd p{client, POLLERR | POLLRDHUP, 0};
+        EXPECT_EQ(0, ::poll(&p, 1, 0)) << "reset before the limit";
+    }
+    // The peer takes nothing for ms more, which ends in its reset.
+    void stallIntoReset(uint64_t ms)
+    {
+        steppedMs += ms;
+        EXPECT_TRUE(eventually([]() { return SocketSeam::closingHeld() == 0; }, 60000)) << "held past the limit";
+        while (take(kAnswerSize)) {
+        }
+        EXPECT_EQ("reset", end);
+        EXPECT_LT(received.size(), kAnswerSize);
+    }
+    // A peer that stalls from now on is reset at limitMs, not before.
+    void expectResetAfterStall(uint64_t limitMs)
+    {
+        stallWithoutReset(limitMs - 1000);
+        stallIntoReset(2000);
     }
 
     std::shared_ptr<IOWorker> worker;
@@ -127,46 +188,63 @@
 TEST_F(TcpCloseInOrder, PeerThatKeepsTakingGetsEverythingWhateverTheTime)
 {
     answerThenClose();
-    // A window's worth at a time, the clock a third of the limit on
-    // between: ten times the limit in all.
-    while (take(16384)) {
-        letKeeperLook();
-        steppedMs += kStallLimitMs / 3;
-        letKeeperLook(1);
-    }
-    EXPECT_EQ("fin", end);
-    EXPECT_TRUE(received == answer) << received.size() << " bytes of " << answer.size();
-    EXPECT_TRUE(eventually([]() { return SocketSeam::closingHeld() == 0; }));
+    expectEverythingInSteps(kStallLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, PeerThatKeepsTakingGetsEverythingUnderAShorterLimit)
+{
+    SocketSeam::setClosingStallLimit(kShortLimitMs);
+    answerThenClose();
+    expectEverythingInSteps(kShortLimitMs);
 }
 
 TEST_F(TcpCloseInOrder, PeerThatTakesNothingIsResetOnceTheLimitPassesSinceItsLastByte)
 {
     answerThenClose();
     ASSERT_TRUE(take(65536));
-    // The window shuts: nothing moves any more, for longer than our kernel
-    // may delay its last acknowledgement; the keeper has seen it all before
-    // the clock moves.
-    int before = -1, unchanged = 0;
-    EXPECT_TRUE(eventually(
-        [&]() {
-            const int now = queued();
-            unchanged = now == before && now > 0 ? unchanged + 1 : 0;
-            before = now;
-            return unchanged >= 5;
-        },
-        60000, 100));
-    letKeeperLook();
-    steppedMs += kStallLimitMs - 1000;
-    letKeeperLook();
-    EXPECT_EQ(1u, SocketSeam::closingHeld()) << "let go before the limit";
-    pollfd p{client, POLLERR | POLLRDHUP, 0};
-    EXPECT_EQ(0, ::poll(&p, 1, 0)) << "reset before the limit";
-    steppedMs += 2000;
-    EXPECT_TRUE(eventually([]() { return SocketSeam::closingHeld() == 0; }, 60000)) << "held past the limit";
-    while (take(kAnswerSize)) {
-    }
-    EXPECT_EQ("reset", end);
-    EXPECT_LT(received.size(), kAnswerSize);
+    expectResetAfterStall(kStallLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, PeerThatNeverReadsIsResetOnceTheLimitPasses)
+{
+    answerThenClose();
+    expectResetAfterStall(kStallLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, PeerThatTakesAgainHasTheWholeLimitAgain)
+{
+    answerThenClose();
+    ASSERT_TRUE(take(65536));
+    stallWithoutReset(kStallLimitMs - 1000);
+    // Its next bytes start the limit anew, nearly a whole one after the
+    // close.
+    ASSERT_TRUE(take(65536));
+    expectResetAfterStall(kStallLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, ShorterLimitResetsAStalledPeerSooner)
+{
+    SocketSeam::setClosingStallLimit(kShortLimitMs);
+    answerThenClose();
+    ASSERT_TRUE(take(65536));
+    expectResetAfterStall(kShortLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, LongerLimitHoldsAStalledPeerPastTheDefault)
+{
+    SocketSeam::setClosingStallLimit(kLongLimitMs);
+    answerThenClose();
+    ASSERT_TRUE(take(65536));
+    expectResetAfterStall(kLongLimitMs);
+}
+
+TEST_F(TcpCloseInOrder, LimitOfZeroRestoresTheDefault)
+{
+    SocketSeam::setClosingStallLimit(kShortLimitMs);
+    SocketSeam::setClosingStallLimit(0);
+    answerThenClose();
+    ASSERT_TRUE(take(65536));
+    expectResetAfterStall(kStallLimitMs);
 }
 
 TEST_F(TcpCloseInOrder, PeerThatResetsIsLetGoAtOnce)
